EncodeShiftJis takes even plain ASCII text through its loop one UTF-16 unit at a time, while the byte scan for reading already covers ASCII eight bytes at a time. Writing should handle ASCII runs in bulk too, because drawing text is probably mostly ASCII. The bytes written and the count of defaulted characters must stay the same.

The loop in EncodeShiftJis fetches one unit per pass, tests it for a high surrogate and then goes on, presumably to a code lookup and an append. An ASCII unit needs none of that, since code page 932 maps the ASCII range onto itself. The existing FindBeyondAscii already uses this fact for bytes: it tests a whole word against kHighBits and finishes with a loop over single bytes. Writing has no counterpart, although the SFC fixtures and the line splitter pass whole lines or drawings through EncodeShiftJis.

I add an overload of FindBeyondAscii for std::u16string_view. A 64-bit word holds four units, and the mask 0xFF80 repeated per unit catches any unit of 0x80 or above, whatever the byte order. The loop then grows the string once per run and narrows the units straight into it, which avoids a push_back for each character. A separate path for text that is ASCII throughout would be simpler, but a single Japanese character would lose the benefit for the whole line. The public signature stays as it is, so callers need no change.

For u"LINE図" the present loop makes five passes and gives 4C 49 4E 45 90 7D. With the new lines the scan stops at position 4, four bytes are narrowed together, and 図 goes through the rest of the loop as before, so the bytes are identical. For u"A?" there are too few units for a word, so the single-unit loop reaches 2, both bytes are written and the loop breaks. The question mark belongs to the text itself and must not be counted as defaulted; the run leaves the counter alone.

When no ASCII unit is next, the run is empty, resize keeps the length, and surrogate pairs are handled as today. The break is needed because a run may reach the end of the text, where text[i] must not be read as a further unit. A test should pin all 128 ASCII units to their own byte values, and should place a non-ASCII character at each offset around a four-unit boundary. It should also confirm that the defaulted count is unchanged for text mixing '?', ASCII and a surrogate pair.

@@ -78,6 +78,18 @@
   return from;
 }
 
+// The same for the first unit beyond ASCII of a text, four units at a time.
+std::size_t FindBeyondAscii(std::u16string_view text, std::size_t from) {
+  constexpr uint64_t kHighBits = 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  for (uint64_t word = 0; from + kUnits <= text.size(); from += kUnits) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (from < text.size() && text[from] < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 // A lead byte takes the next byte with it whatever that byte is, as Windows
@@ -123,6 +135,12 @@
   out.reserve(text.size() * 2);
   uint64_t defaulted = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Code page 932 maps the ASCII range onto itself: a run is narrowed as it is.
+    const std::size_t ascii = FindBeyondAscii(text, i);
+    const std::size_t written = out.size();
+    out.resize(written + (ascii - i));
+    for (char* to = out.data() + written; i < ascii; ++i) *to++ = static_cast<char>(text[i]);
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out.push_back(cp932::kDefaultByte);
